publicationPolicy(int) accepts any integer, but only the 24 codes that policyCode can produce have a meaning. For any other code it does something arbitrary: codes such as 3, 40 or -1 index outside its lookup arrays, and 200 silently turns the flags on. A code outside the 24 should get the choices of code 0, because those decide which phone numbers are published. The 24 real codes must keep their choices, and policyText must keep its texts, including the empty text for unknown codes. A policy code without its log text should also fail the build.

publicationPolicy(int) splits the code into decimal digits and uses two of them directly as array indices. The units digit indexes kNames, which has three entries, and the tens digit indexes kPhones, which has four. Nothing checks either digit first. A units digit of 3 to 9 or a tens digit of 4 to 9 therefore reads past the end of an array, which is undefined behaviour. The NameChoice or PhoneChoice that comes out can be any value at all.

Negative codes fail in the same way from the other side. In C++ the remainder takes the sign of the dividend, so -1 % 10 is -1 and kNames is read before its first element. The flags test is policyCode >= 100, which never reads out of bounds but is too generous. Codes 200 and 1000 both switch the flags on, although no setting produces either of them.

No conversion run should hit this today. policyCode builds its result from 0, 1 or 2 for the name source, 0, 10, 20 or 30 for the phone policy and 0 or 100 for the flags, so the overload that takes Settings always passes a good code. The int overload is public, however, and the tests call it with bare codes. The mapping is also written down twice, as numbers in policyCode and as array positions in publicationPolicy. If someone adds a letter on the policyCode side only, the result is an out-of-bounds read.

The first question is what an unknown code should mean. policyCode already answers the equivalent question for letters: a letter it does not recognise adds nothing, so that part of the code stays 0. Giving an unknown code the choices of code 0 follows the same rule. Those choices are NameChoice::Sysop, PhoneChoice::HideWhenEqual and no flags.

Throwing is the obvious alternative, but I decide against it. The function is a plain mapping that reports no failure now, and policyText already treats an unknown code quietly by returning an empty string. An exception would add a failure path that callers do not expect, for a value that comes from a programming mistake and not from the sysop's configuration.

I also consider falling back digit by digit, so that only the bad digit becomes 0. That would leave a half-understood code in force: 1010 would still publish all phones, because its tens digit is 1. Rejecting the code as a whole is easier to state and to test. It also draws the same boundary as policyText, since the codes that have a text are exactly the codes that keep choices of their own.

To express that boundary I give the digits names, such as kLocationDigit and kHideAllDigit, and the places kPhonePlace and kFlagsPlace. A small predicate, isPolicyCode, requires that the code is not negative, that the units digit is at most 2, that the tens digit is at most 3, and that the code divided by 100 is at most 1. That last comparison divides without taking a remainder, so it rejects 200 and 1000 alike. The sign is tested first, so the remainders are only taken of non-negative numbers.

policyCode then adds the same named digits, multiplied by their place. Its results do not change: "S" for the phone policy still adds 2 times 10, and "Y" for the flags still adds 1 times 100. The gain is that encoding and decoding use the same constants, so a digit cannot mean one thing when the code is built and another when it is read.

For decoding I replace the arrays with two short switches, nameChoice and phoneChoice. With the predicate in front, the arrays would be safe too, but their meaning depends on the order of their entries. A switch on kLocationDigit or kLeaveOutDigit states the mapping outright. The default branch returns the choice of digit 0, and after the predicate 0 is the only digit that reaches it.

Code 40 shows the difference. Under the present lines its units digit is 0, which gives Sysop, and its tens digit is 4, which reads one element past the four entries of kPhones. Under the new lines, 4 is greater than kHideAllDigit, so isPolicyCode is false and the code is read as 0. The result is Sysop, HideWhenEqual and no flags.

Code 200 is the case whose present result is well defined and changes. Today it gives Sysop, HideWhenEqual and flags on, and afterwards the flags are off. A valid code such as 121 is unaffected: both versions give Location, LeaveOutWhenEqual and flags on. The callers that start from Settings see no difference at all, because policyCode never returns anything outside the 24.

A default branch has one drawback: it can hide a mapping that somebody forgot. The table of log texts, kPolicyLines, is a third place that lists the codes, and its size is a bare 24. I derive the size from the digits as kPolicyCodes, which is 3 times 4 times 2, and add a compile-time check that every row holds a known code and that the codes strictly ascend. That many distinct known codes can only be the full set, so a missing, repeated or mistyped code stops the build. The rows already run upwards from 0 to 132, so the check holds as the table stands.

policyText keeps its behaviour. The run logs policyText(policyCode(p.settings)), which always finds a row, and any other code still yields an empty string. I do not make it return the text of code 0 to match the new fallback, because a description of a policy nobody configured would be misleading in a log. A short comment at that return says why the result is empty.

The tests should pin the boundary from both sides. For each of the 24 codes, the three choices should be the ones the digits name. For 3, 9, 40, 133, 200, 1010 and -1, publicationPolicy should return the same name, phone and flags values as for code 0, and policyText should be empty. Code 133 is a useful case because only its units digit is wrong, so it shows that the phone and flags parts are dropped along with it. The coverage of the table needs no run-time test, since the static_assert settles it when the file is compiled.

@@ -9,25 +9,78 @@
 
 namespace korvane {
 
+namespace {
+
+// A policy code has three decimal digits: units the name source, tens the
+// phone policy, hundreds the flags. Digit 0 is the choice of a letter without
+// a digit of its own.
+constexpr int kPhonePlace = 10;
+constexpr int kFlagsPlace = 100;
+
+constexpr int kLocationDigit = 1;
+constexpr int kSystemNameDigit = 2;
+
+constexpr int kPublishAllDigit = 1;
+constexpr int kLeaveOutDigit = 2;
+constexpr int kHideAllDigit = 3;
+
+constexpr int kFlagsDigit = 1;
+
+// How many codes policyCode can make: the digits of each place, 0 included,
+// in every combination.
+constexpr std::size_t kPolicyCodes = (kSystemNameDigit + 1) * (kHideAllDigit + 1) * (kFlagsDigit + 1);
+
+// Whether policyCode can make this code: not negative, no digit past the last
+// one of its place, nothing above the hundreds.
+constexpr bool isPolicyCode(int code) {
+  return code >= 0 && code % 10 <= kSystemNameDigit && code / kPhonePlace % 10 <= kHideAllDigit &&
+         code / kFlagsPlace <= kFlagsDigit;
+}
+
+NameChoice nameChoice(int digit) {
+  switch (digit) {
+    case kLocationDigit:
+      return NameChoice::Location;
+    case kSystemNameDigit:
+      return NameChoice::SystemName;
+    default:
+      return NameChoice::Sysop;
+  }
+}
+
+PhoneChoice phoneChoice(int digit) {
+  switch (digit) {
+    case kPublishAllDigit:
+      return PhoneChoice::PublishAll;
+    case kLeaveOutDigit:
+      return PhoneChoice::LeaveOutWhenEqual;
+    case kHideAllDigit:
+      return PhoneChoice::HideAll;
+    default:
+      return PhoneChoice::HideWhenEqual;
+  }
+}
+
+}  // namespace
+
 int policyCode(const Settings& settings) {
   int code = 0;
   const std::string& source = settings.systemNameSource;
-  if (source == "T") code += 1;
-  else if (source == "S") code += 2;
+  if (source == "T") code += kLocationDigit;
+  else if (source == "S") code += kSystemNameDigit;
   const std::string& phone = settings.phonePolicy;
-  if (phone == "A") code += 10;
-  else if (phone == "S") code += 20;
-  else if (phone == "N") code += 30;
-  if (settings.includeFlags == "Y") code += 100;
+  if (phone == "A") code += kPublishAllDigit * kPhonePlace;
+  else if (phone == "S") code += kLeaveOutDigit * kPhonePlace;
+  else if (phone == "N") code += kHideAllDigit * kPhonePlace;
+  if (settings.includeFlags == "Y") code += kFlagsDigit * kFlagsPlace;
   return code;
 }
 
 PublicationPolicy publicationPolicy(int policyCode) {
-  static constexpr NameChoice kNames[] = {NameChoice::Sysop, NameChoice::Location,
-                                          NameChoice::SystemName};
-  static constexpr PhoneChoice kPhones[] = {PhoneChoice::HideWhenEqual, PhoneChoice::PublishAll,
-                                            PhoneChoice::LeaveOutWhenEqual, PhoneChoice::HideAll};
-  return {kNames[policyCode % 10], kPhones[policyCode / 10 % 10], policyCode >= 100};
+  // A code that no settings give has the choices of code 0, just as a letter
+  // without a digit of its own counts as 0.
+  const int code = isPolicyCode(policyCode) ? policyCode : 0;
+  return {nameChoice(code % 10), phoneChoice(code / kPhonePlace % 10), code / kFlagsPlace == kFlagsDigit};
 }
 
 PublicationPolicy publicationPolicy(const Settings& settings) { return publicationPolicy(policyCode(settings)); }
@@ -39,8 +92,8 @@
   const char* text;
 };
 
-// units: name source; tens: phone policy; hundreds: flags.
-constexpr std::array<PolicyLine, 24> kPolicyLines = {{
+// One text for each policy code, in ascending order of the codes.
+constexpr std::array<PolicyLine, kPolicyCodes> kPolicyLines = {{
     {0, "  using pointname, including differing phone#, no flags"},
     {1, "  using name of town, including differing phone#, no flags"},
     {2, "  using sitename, including differing phone#, no flags"},
@@ -73,13 +126,25 @@
     {132, "  using sitename, including no phone#, including flags"},
 }};
 
+// Whether the table holds every policy code once: it has as many rows as
+// there are codes, each row a known code greater than the one before.
+constexpr bool linesCoverPolicyCodes() {
+  int previous = -1;
+  for (const PolicyLine& line : kPolicyLines) {
+    if (line.code <= previous || !isPolicyCode(line.code)) return false;
+    previous = line.code;
+  }
+  return true;
+}
+static_assert(linesCoverPolicyCodes(), "one text for each policy code, in ascending order");
+
 }  // namespace
 
 std::string policyText(int policyCode) {
   for (const PolicyLine& line : kPolicyLines) {
     if (line.code == policyCode) return line.text;
   }
-  return {};
+  return {};  // not a policy code: no settings give it, so no text describes it
 }
 
 namespace {
